Updating the velocity fields and composing the total momentum label are mixed together in AdjustChanges, which also spells out the same number formatting once per component. Give the label text its own place and state the formatting once, with the displayed text unchanged.

After refreshing m_vx and m_vy, AdjustChanges builds the text of m_qmv in place. It creates a QLocale, holds the pattern "+###.00000000" in a local variable, and then calls FormatNumber twice inside one setText expression that spans two lines. Only the component differs between the two calls: QMV.xx in one, QMV.yy in the other. The pattern and the locale are repeated as arguments, so a later change to how FormatNumber is called for a component, beyond the values of those two shared locals, has to be made in both calls, or the two halves of the label no longer match. These details also have nothing to do with updating the velocity fields.

I move the composition into a file-local function, MomentumText, which takes the total momentum as a TPtDbl and returns the finished QString. Inside it, a small lambda fixes the pattern and the locale, so each component is passed through the same formatting by construction. The function needs nothing from the window, so an unnamed namespace suits it better than a private member, which would also require a declaration in the class header. A lambda inside AdjustChanges would remove the repeated arguments, but the text building would still sit in the middle of the field updates.

The displayed text must stay identical. With QMV at (1.5, -2.25) and a locale that uses a decimal comma, the present lines give "M*Vx = +1,50000000 M*Vy = -2,25000000", and the new function gives the same string. With a decimal point locale, both give "M*Vx = +1.50000000 M*Vy = -2.25000000". The QLocale is still default-constructed each time the text is built, so a change of the default locale still takes effect at the next adjustment.

No caller has to change, because AdjustChanges keeps its signature and still sets m_qmv last. A test should bind a CIWinDlg, call AdjustChanges and compare the full text of STQMV, with one positive and one negative component, under a comma locale and a point locale. That pins down the signs, the eight decimals and the order of the components.

@@ -9,6 +9,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// The total momentum as the window shows it.
+QString MomentumText(const TPtDbl& qmv)
+{
+    // The user's own number format, decimal comma included.
+    const QLocale locale;
+    const auto shown = [&locale](double component) {
+        return FormatNumber(component, QStringLiteral("+###.00000000"), locale);
+    };
+    return QStringLiteral("M*Vx = ") + shown(qmv.xx) + QStringLiteral(" M*Vy = ") + shown(qmv.yy);
+}
+
+} // namespace
 
 void CIWinDlgWindow::CombiEditNumLR1_ValueChanged(double value)
 {
@@ -65,11 +80,7 @@
     ShowVelocity(m_vx, m_dlg->XVVit.xx, typingIn);
     ShowVelocity(m_vy, m_dlg->XVVit.yy, typingIn);
 
-    // The user's own number format, decimal comma included.
-    const QLocale locale;
-    const QString pattern = QStringLiteral("+###.00000000");
-    m_qmv->setText(QStringLiteral("M*Vx = ") + FormatNumber(m_dlg->QMV.xx, pattern, locale)
-                   + QStringLiteral(" M*Vy = ") + FormatNumber(m_dlg->QMV.yy, pattern, locale));
+    m_qmv->setText(MomentumText(m_dlg->QMV));
 }
 
 void CIWinDlgWindow::ShowVelocity(CombiEditNum* field, double value, const CombiEditNum* typingIn)
